When an import maps two exported accounts to one local account, rekeySettings handles their overlapping settings badly. A chat pinned under both accounts ends up pinned twice, a rule naming both lists the same account twice, and the same saved message or reminder appears as two entries. If both accounts have a presence note for one contact, one note silently replaces the other. After such an import, each repeated pin, rule account, saved message and reminder should be there once, and the presence notes should be combined, so users need not clean up by hand.

AccountIDMap is a plain map from exported id to local id, and nothing in its type stops two exported ids from having the same value. The comment in rekeyMap already expects this: it says that entries of two exported accounts can meet under one key. So the case is known, but only the maps have any answer to it, and that answer is that the entry visited later wins. An import probably gets there when the file holds two accounts that match the same local one, which would have to be checked in the code that fills the map.

The lists have no answer at all. For pins, the loop translates each pin and pushes the result onto next without looking at what next already holds. Take ids with a1 and a2 both mapped to b7, and the pins "a1|x" and "a2|x". Both become "b7|x", so the present lines give a list with "b7|x" twice. These were two distinct pins in the export, and only the translation makes them equal, so this is the right place to deal with it.

The account list of a rule has the same flaw. A rule whose Accounts holds a1 and a2 comes out with b7 and b7, because each mapped id is pushed unconditionally. Whether the duplicate does harm depends on how the rules are evaluated, which I would still have to check. Even if a rule is matched only once, the saved list is wrong as data, and an editor that shows it would probably show the account twice.

Pins and rule accounts are both vectors of strings, so one small helper, addOnce, serves both. It searches the list and appends only when the text is absent. I prefer that to collecting into a std::set, because a set would sort the entries, and the order of pins is probably the order the user sees. It also beats sorting followed by std::unique for the same reason. With addOnce the first occurrence sets the position, and the remaining entries keep their relative order.

Stars and reminders go through rekeyAccountField, which overwrites entry.Account with the mapped id and pushes the entry. If both accounts had saved the same message, the two records now differ only in details that belong to the copy. Comparing whole records with the defaulted operator== would hardly ever find such a pair, because ID, and for a star also Saved, are probably different in each copy. I therefore need a narrower comparison that looks at the message itself.

That comparison is sameMessage, a template over seven of the fields that Star and Reminder share: Account, JID, Kind, UID, From, Body and TS. I could compare only JID and UID, but I do not know that UID is always filled, and two entries with an empty UID in one chat would then be treated as one message. Requiring the sender, the text and the time as well makes a false match very unlikely. The price is that two copies which received different UIDs both stay. That is the safer mistake, since a visible duplicate can be deleted while a lost entry cannot be recovered.

A reminder needs more than the message. A user can reasonably ask to be reminded of one message today and again next week, and those are two reminders. The overload of sameEntry for Reminder therefore also requires equal Due and equal Fired. Including Fired means that a pending reminder is never swallowed by one that has already fired. FiredAt stays out of the comparison, because two copies due at the same moment may carry slightly different firing times and are still the same reminder.

When a repeat is found, the first entry stays exactly as it is and the later one is not added. I considered merging the details, for example taking the earlier Saved of two stars, but a changed Saved could disagree with the position of the entry in the list. Keeping one whole record also means that its ID and its times still belong together. The account has to be translated before the comparison, since a1 and a2 become equal only afterwards, so the check comes after the assignment to entry.Account.

Maps cannot hold duplicates, so their problem is which value survives. Suppose PresenceNotes has "a1|x" with Online set and "a2|x" with Away set, and again both accounts map to b7. The present assignment through next[*local] stores the first note and then overwrites it, so "b7|x" ends with Away alone and the Online wish is gone. A presence note is four independent bools, so here both wishes can be kept: under the new rule "b7|x" has Online and Away.

For the other values I keep the present rule. An encryption mode or a keep period is a single text, and two different texts have no natural combination. Choosing between them by meaning would need knowledge of their permitted values, which does not belong in a function that only translates ids. A contact alert is likewise one method with its sound. So joinValues has a general template in which the later value replaces the kept one, and a non-template overload for PresenceNote, which overload resolution prefers. That avoids an extra parameter at every call of rekeyMap.

In rekeyMap I use try_emplace instead of operator[], because it tells me whether the key was already taken. It also guarantees that the value is not moved from when nothing is inserted, which matters because the same value then goes to joinValues. For a key that occurs once, the result is the same as today: the value is moved in under the local key. An entry without a mapping is still skipped, and an unset map still returns early.

The searches are linear, so building a list takes quadratic time in the worst case. Pins, stars, reminders and the accounts of a rule are things a user makes by hand, and an import is a rare action, so I accept that in exchange for simple code. One side effect deserves mention: an exact repeat that was already in the export under one account is also reduced to a single entry. The pin count reported after an import can be smaller too, since ImportCounts gives list sizes as saved.

A test should map a1 and a2 to b7 and pin down each kind of setting: one "b7|x" pin placed before a later distinct pin, one b7 in the rule, one star with the ID of the first copy, and a presence note with the flags of both. For reminders it should check that equal Due values collapse, while different Due values or different Fired values leave two entries. It should also check that two different encryption texts under one key still give the later one. A mapping with distinct local ids and no repeats should give the same result as before.

@@ -3,9 +3,13 @@
  * such a file to the local accounts. makeSettingsExport fills a stripped record, toJson writes it
  * and fromJson reads it back, with the Settings member going through the overloads in
  * settings_json. On import the id map must be complete before rekeySettings runs, because entries
- * whose account has no mapping are dropped.
+ * whose account has no mapping are dropped. Several exported accounts may map to one local id;
+ * rekeySettings then keeps a list entry they share only once and combines their presence notes.
  */
 #include "core/settings_export.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/settings_json.h"
 
@@ -75,16 +79,60 @@
     return mapped->second + std::string(key.substr(bar));
 }
 
+// Appends the text unless the list already has it. Texts that differ in the export can become
+// equal here, when two exported accounts map to one local id; the first one sets the place.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
+}
+
+// Settles two values that meet under one key: `kept` is in the new map already, `later` belongs
+// to the entry visited after it. In general the two can't be combined, and the later one wins.
+template <class Value>
+void joinValues(Value& kept, Value later) {
+    kept = std::move(later);
+}
+
+// The flags of a presence note are independent of each other, so a note asked for under either
+// account stays asked for.
+void joinValues(PresenceNote& kept, const PresenceNote& later) {
+    kept.Online = kept.Online || later.Online;
+    kept.Offline = kept.Offline || later.Offline;
+    kept.Away = kept.Away || later.Away;
+    kept.Back = kept.Back || later.Back;
+}
+
 template <class Map>
 void rekeyMap(std::optional<Map>& map, const AccountIDMap& ids) {
     if (!map) return;
     Map next;
     for (auto& [key, value] : *map) {
-        // If two exported accounts map to one local id, their entries can meet under one key, and
-        // the one visited later wins.
-        if (auto local = rekey(key, ids)) next[*local] = std::move(value);
+        auto local = rekey(key, ids);
+        if (!local) continue;
+        // If two exported accounts map to one local id, their entries can meet under one key.
+        // try_emplace leaves the value unmoved then, so it can still be joined to the first.
+        auto [place, added] = next.try_emplace(std::move(*local), std::move(value));
+        if (!added) joinValues(place->second, std::move(value));
     }
     *map = std::move(next);
+}
+
+// Whether two entries, both under their local account id already, are about one message. The
+// fields that belong to the copy rather than to the message (ID, ConvName, the time it was
+// saved) don't count.
+template <class Message>
+bool sameMessage(const Message& a, const Message& b) {
+    return a.Account == b.Account && a.JID == b.JID && a.Kind == b.Kind && a.UID == b.UID &&
+           a.From == b.From && a.Body == b.Body && a.TS == b.TS;
+}
+
+bool sameEntry(const Star& a, const Star& b) {
+    return sameMessage(a, b);
+}
+
+// One message may have several reminders, so the due time counts too; and a pending reminder
+// must not vanish behind one that has fired.
+bool sameEntry(const Reminder& a, const Reminder& b) {
+    return sameMessage(a, b) && a.Due == b.Due && a.Fired == b.Fired;
 }
 
 template <class Record>
@@ -95,7 +143,10 @@
         auto mapped = ids.find(entry.Account);
         if (mapped == ids.end()) continue;
         entry.Account = mapped->second;
-        next.push_back(std::move(entry));
+        // Compared only now, since copies from two exported accounts become equal through the new
+        // id. The first copy stays whole, with its own ID and times.
+        auto repeated = [&](const Record& kept) { return sameEntry(kept, entry); };
+        if (std::ranges::none_of(next, repeated)) next.push_back(std::move(entry));
     }
     *list = std::move(next);
 }
@@ -108,7 +159,8 @@
     if (s.Pins) {
         std::vector<std::string> next;
         for (const auto& pin : *s.Pins) {
-            if (auto local = rekey(pin, ids)) next.push_back(std::move(*local));
+            // A chat pinned under two accounts that are one here is pinned once.
+            if (auto local = rekey(pin, ids)) addOnce(next, std::move(*local));
         }
         *s.Pins = std::move(next);
     }
@@ -124,7 +176,8 @@
             if (!rule.Accounts) continue;
             std::vector<std::string> next;
             for (const auto& id : *rule.Accounts) {
-                if (auto mapped = ids.find(id); mapped != ids.end()) next.push_back(mapped->second);
+                // Two of the rule's accounts may be the same one here.
+                if (auto mapped = ids.find(id); mapped != ids.end()) addOnce(next, mapped->second);
             }
             *rule.Accounts = std::move(next);
         }
